The command-line tests can accept answers a user would call wrong. A returned status of -1 passes for "go on to start". A stream that should be silent passes if its text begins with a newline. The program's full path goes unnoticed after the first line of a message. One ordering of `--version` with `--help`, and one of an unknown option with `--help`, cannot show that order is irrelevant. `-h` and `-v` are not held to the whole text of their long forms. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The job of these tests is to hold `answerCommandLine` to what a user sees: the exit status, standard output and standard error. Several checks are weaker than the comments beside them. None of this says that the program misbehaves. It means that a regression in certain places would still give a green run, so the fault to fix lies in the test logic.

The first weakness is in `answer()`. It receives a `std::optional<int>` and returns `code.value_or(-1)`, while `Answer` documents -1 as "the program goes on to start". If `answerCommandLine` returned an actual -1, the program would leave with that status, yet the test would record a start. The header promises an empty optional for starting, and 0 or 2 for leaving, so -1 is exactly the kind of wrong value that a test should be able to tell apart from no value.

I therefore keep the optional in `Answer` and pass it through unchanged. The table can go on using an int column with -1 for a start, because that is only notation for the expected result. The table test first compares `has_value()` with `exitCode != -1`, and then compares the status itself. I considered making the column an optional, but that type would have to be known to Qt's meta-type system and every row would change, for no extra strength.

The second weakness is the comparison of streams. `section(QLatin1Char('\n'), 0, 0)` returns the text before the first newline, and the row gives an empty string where nothing should be printed. Take the arguments `--frobnicate` and suppose that standard output received "\nLumapadMenuClient\n" beside the correct refusal. Today the first section is "", which equals the expected "", and the later check that the output ends with a newline also holds. The stray output passes.

With the new checks, an empty expected first line requires the whole stream to be empty. The same example then fails, and the failure message prints the text that should not be there. The rule applies to both streams, so it also covers an error stream that opens with a newline after a successful `--help`. Where a row does expect text, the first-line comparison remains, since the full help text does not belong in a table.

The third weakness concerns the path. The comment says that the folder of argv[0] must not appear in the messages, but the stream comparisons right under it look at first lines only, and the check on the last line of a refusal only asks that it contain "LumapadMenuClient --help". A later line that says "/usr/bin/LumapadMenuClient --help" instead of the bare name gets past them. I put the path in a local `program`, use it to build the argument list, and require that neither stream contains it. I search for the full path and not just for "/usr/bin/", because a help text could legitimately mention that folder for another reason.

The fourth weakness is the order of options. The row "help wins over version" passes `--version --help`, and its comment concludes that order does not decide. That does not follow: an implementation where the last option wins also prints the usage for this input. With the opposite order, `--help --version`, such an implementation prints the version, so a row expecting `usage` catches it. Only the two rows together establish the rule. I also add a row with `-h -v`, so the short spellings are held to it in the order that was missing.

The refusal beside `--help` has the same hole. It passes `--help --frobnicate=1`, and a last-one-wins reading refuses that correctly by accident. With `--frobnicate=1 --help`, that reading would print the help and return 0, while the row expects 2, an empty standard output and the refusal naming "--frobnicate". I add the same pair for `--version`. Since help beats version and a refusal beats help, a refusal has to beat version as well, so these rows follow from rules the table already states.

I leave out combinations whose result I would have to guess, such as two different refusals on one command line. Which of them is reported first is the program's choice, and neither the header nor these rows settle it. A test that fixed it would be inventing behaviour. The wording in the new rows is the wording already expected for an unknown `--frobnicate`.

The fifth weakness is that the short forms are checked less closely than the long ones. A `-h` that printed only the usage line would match `usage` in its table row, because only the first line is compared. The same holds for `--version --help` if the version were printed after the help. In the help test I now run `-h` and both orders of `--version` and `--help`, and require the whole output to equal that of `--help`. All of them use the same program name, so the name in the usage cannot cause a difference. On failure the message gives the arguments that were used.

The version test gets the matching check: the output of `-v` must equal that of `--version` in full, before the lines are split and examined. Without it, a `-v` that omitted the copyright line would satisfy a comparison of the first line alone. Comparing the two texts is better than repeating the line checks for `-v`, since the expected strings stay in one place and any difference shows up, including one in lines that the test does not look at individually.

What remains to be confirmed is that the suite passes against the program as it stands. I expect it to, because the header describes the empty optional for a start, the usage on `out` after `--help`, and the error and usage on `err` after a refusal. The existing expectations all stay, and the new ones only close the gaps between them. If one of the new checks did fail, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -12,12 +12,12 @@
 
 // Runs argument lists through answerCommandLine and compares the status, standard output and
 // standard error with what a user should see. answer() is the one way in: it captures both streams
-// in strings and folds the optional exit status into a plain int. The table test covers who wins
+// in strings and passes the optional exit status on as it is. The table test covers who wins
 // when options meet and how each refusal is worded, and the other two tests look closer at the
 // help and version texts. columns() serves the help test, where width counts in terminal cells and
 // not in characters.
 struct Answer {
-    int exitCode = -1;  // -1: the program goes on to start
+    std::optional<int> exitCode;  // empty: the program goes on to start
     QString out;
     QString err;
 };
@@ -28,7 +28,7 @@
     const std::optional<int> code = answerCommandLine(arguments, outStream, errStream);
     // A text stream on a QString appends straight to it, so both strings are complete here without
     // a flush.
-    return {code.value_or(-1), out, err};
+    return {code, out, err};
 }
 
 // Terminal columns of a line: CJK ideographs and full-width forms take two.
@@ -80,9 +80,15 @@
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
-    // The version is asked for first and still loses, so the order of the options does not decide.
+    // The order of the options does not decide. It takes both orders to show that: a reading where
+    // the last option wins passes the first row, and one where the first option wins passes the
+    // other two.
     QTest::newRow("help wins over version")
         << QStringList{"--version", "--help"} << 0 << usage << "";
+    QTest::newRow("help wins over a later version")
+        << QStringList{"--help", "--version"} << 0 << usage << "";
+    QTest::newRow("-h wins over a later -v")
+        << QStringList{"-h", "-v"} << 0 << usage << "";
     QTest::newRow("unknown long option")
         << QStringList{"--frobnicate"} << 2 << "" << refused("無法辨識的選項「--frobnicate」");
     QTest::newRow("unknown short option")
@@ -91,7 +97,17 @@
     QTest::newRow("combined short options")
         << QStringList{"-hv"} << 2 << "" << refused("無法辨識的選項「-hv」");
     // A refusal beats even --help: nothing goes to standard output, and the message names the
-    // option without its "=1".
+    // option without its "=1". The unknown option stands on either side of the known one, since
+    // order must not decide here either.
+    QTest::newRow("unknown option before --help")
+        << QStringList{"--frobnicate=1", "--help"} << 2 << ""
+        << refused("無法辨識的選項「--frobnicate」");
+    QTest::newRow("unknown option before --version")
+        << QStringList{"--frobnicate", "--version"} << 2 << ""
+        << refused("無法辨識的選項「--frobnicate」");
+    QTest::newRow("unknown option after --version")
+        << QStringList{"--version", "--frobnicate"} << 2 << ""
+        << refused("無法辨識的選項「--frobnicate」");
     QTest::newRow("unknown option beside --help")
         << QStringList{"--help", "--frobnicate=1"} << 2 << ""
         << refused("無法辨識的選項「--frobnicate」");
@@ -120,12 +136,23 @@
     QFETCH(QString, outFirstLine);
     QFETCH(QString, errFirstLine);
     // The first element stands for argv[0]; its folder must not appear in the messages.
-    const Answer got = answer(QStringList{"/usr/bin/LumapadMenuClient"} + arguments);
-    QCOMPARE(got.exitCode, exitCode);
-    // Only the text before the first newline is compared, and an empty stream yields an empty
-    // string.
+    const QString program = QStringLiteral("/usr/bin/LumapadMenuClient");
+    const Answer got = answer(QStringList{program} + arguments);
+    // In the table -1 means that there is no status and the program goes on to start. A status of
+    // -1 that is really returned would make it leave, so the two are told apart first.
+    QCOMPARE(got.exitCode.has_value(), exitCode != -1);
+    QCOMPARE(got.exitCode.value_or(-1), exitCode);
+    // Only the text before the first newline is compared with the table.
     QCOMPARE(got.out.section(QLatin1Char('\n'), 0, 0), outFirstLine);
     QCOMPARE(got.err.section(QLatin1Char('\n'), 0, 0), errFirstLine);
+    // An empty first line in the table means a silent stream. Text that opens with a newline has
+    // an empty first line too, so the whole stream is looked at.
+    QVERIFY2(!outFirstLine.isEmpty() || got.out.isEmpty(), qPrintable(got.out));
+    QVERIFY2(!errFirstLine.isEmpty() || got.err.isEmpty(), qPrintable(got.err));
+    // The lines after the first must not show the path either.
+    for (const QString& text : {got.out, got.err}) {
+        QVERIFY2(!text.contains(program), qPrintable(text));
+    }
     if (!got.out.isEmpty()) {
         QVERIFY(got.out.endsWith(QLatin1Char('\n')));
     }
@@ -150,13 +177,22 @@
         // Forty full-width characters already fill a line.
         QVERIFY2(columns(line) <= 80, qPrintable(line));
     }
+    // However the help is asked for, the whole text is the same, and no version follows it.
+    for (const QStringList& asked : {QStringList{"-h"}, QStringList{"--version", "--help"},
+                                     QStringList{"--help", "--version"}}) {
+        const Answer same = answer(QStringList{"LumapadMenuClient"} + asked);
+        QVERIFY2(same.out == help.out, qPrintable(asked.join(QLatin1Char(' '))));
+    }
     // The usage names the program as it was started.
     QVERIFY(answer({"./build/lumapad", "-h"}).out.startsWith(QStringLiteral("用法：lumapad ")));
 }
 
 void CommandLineTest::versionIsTheProjectVersion() {
     // GNU's layout: name and version, then the copyright and the licence.
-    const QStringList lines = answer({"LumapadMenuClient", "--version"}).out.split('\n');
+    const Answer version = answer({"LumapadMenuClient", "--version"});
+    // The short form gives the whole text as well, not just its first line.
+    QCOMPARE(answer({"LumapadMenuClient", "-v"}).out, version.out);
+    const QStringList lines = version.out.split(QLatin1Char('\n'));
     // value() gives an empty string past the end, so a shorter answer fails the comparison instead
     // of stopping the program.
     QCOMPARE(lines.value(0), QStringLiteral("LumapadMenuClient " LUMAPAD_PROJECT_VERSION));
